The picture store's limits are fixed at build time: 128 MiB for the kept pictures together and a quarter of that for one picture. A machine with little memory cannot lower them, and one with plenty cannot raise them, so a large photo is decoded again at every request. Let an installation set both in the environment, in whole MiB, as QUILLORA_PICTURE_CACHE_MIB and QUILLORA_PICTURE_CACHE_LARGEST_MIB, where 0 in either keeps nothing. The single-picture limit never exceeds the total. An unusable value should give a warning and count as unset. With neither set, the limits stay as they are.

The cache is built with a maximum cost of `CPictureStore::kKeptBytes / 1024`, and `picture` inserts an image only when its cost is at most `kKeptBytes / 1024 / 4`. Both figures come from one compile-time constant. In KiB they are 131072 for the whole cache and 32768 for one picture. Nothing in the running process can move either of them, although the right amount depends on the machine and on the pictures a project uses.

The upper side matters most for large photos. A 4000x3000 picture at 4 bytes a pixel takes 48000000 bytes, which is a cost of 46875. That is above 32768, so the present condition refuses it, and the next request for it decodes the file again. `CModelPicture` asks for its texture with an empty size and the `Texture` way, so a model with a photo of that size probably pays for a full decode each time it asks. A machine with several gigabytes free has no way to avoid that.

The lower side is the opposite case. On a small device, 128 MiB of decoded pictures can be a large share of the memory, and the only choice today is a different build. `CPictureProvider` already chooses between `picture` and `decode`, but that choice comes with the request and is all or nothing. It does not let an installation say that 16 MiB is acceptable.

I want the setting to belong to the installation and not to a caller. Adding a parameter or a setter to the class would change its interface and leave every caller to decide a figure that describes the machine. Environment variables suit a process-wide cache, because they are fixed before the process starts and need no cooperation from the code that asks for pictures. `kKeptBytes` stays as the default, so other code that uses the constant still compiles and still gets the same value.

One variable for the total would not be enough. With a total of 16 MiB the quarter rule allows 4096 KiB per picture, while a 1920x1080 picture at 4 bytes a pixel costs 8100. A small cache would therefore refuse exactly the full-screen pictures it exists for. With a second variable, QUILLORA_PICTURE_CACHE_LARGEST_MIB, set to 8, the single-picture limit becomes 8192 KiB. The 1920x1080 picture is then kept, and two of them, at 16200 together, fit in the 16384 KiB total.

When the second variable is unset, the limit for one picture remains a quarter of whatever total applies. Raising only QUILLORA_PICTURE_CACHE_MIB to 256 gives a total of 262144 KiB and a quarter of 65536. The 4000x3000 picture with its cost of 46875 then passes the condition and is kept. With neither variable set, the computation gives 131072 and 32768 again, so the same pictures are kept as before.

The two values can contradict each other, so the single-picture limit is reduced to the total when it is larger. Without that, the condition in `picture` would let through an image that `QCache` cannot hold, and `QCache` would delete it at once. A single-picture limit equal to the total is allowed. It means that one such picture can push out all the others, which is a choice the installation makes explicitly.

Zero needs a clear meaning, and keeping nothing is the natural one. A total of 0 forces the single-picture limit to 0 through the same reduction, and a single-picture limit of 0 has the same effect on its own, because every cost is at least 1. In that case `picture` can go straight to `decode`, since no lookup could ever succeed. It avoids building the key and asking for the file's state, and the successful reads are still counted because `decode` counts them.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value written as 010 would silently become 8. Unset and empty are treated alike. Negative numbers, text and fractions are refused with a `qWarning` that names the variable, the value and the limit used in its place, because a mistyped setting that is silently ignored would be hard to notice.

There is also an upper bound of 65536 MiB. It keeps the conversion to KiB well inside an `int`, since 65536 times 1024 is 67108864. It also catches the likely mistake of giving the figure in bytes: 134217728, which is 128 MiB in bytes, is reported instead of being accepted as an enormous cache. The cast of the cost to `int` at insertion remains safe, because the condition before it has already compared the 64-bit cost with a limit inside that range.

The limits are read once, into a function-local static, whose initialization is safe when several threads arrive together. `QCache` could change its maximum later, but a running process has no reason to expect its environment to change, and rereading it at each request would add work for nothing. `picture` fetches the limits before it takes the lock for the lookup, so a warning caused by a request is written without holding that lock. The comment at the head of the file has to describe both variables, and the comment beside the insertion has to stop giving 32768 as a fixed figure.

Because the values are read once, a test must set the variables before the process first uses the cache, so each combination needs a process of its own. `CPictureStore::reads()` is the right measure. With a total of 16 and a largest of 8, a 1920x1080 picture requested twice should raise it by 1, and with only the total set to 16 it should rise by 2. A total of 0 should give 2 for even a tiny picture. A value such as 12x should produce the warning and leave the default limits in force.

@@ -3,20 +3,43 @@
  * under the lock for an entry whose file is unchanged, and otherwise decodes without the lock and
  * takes it again to insert. decode skips the cache but counts its successful reads, which
  * picture's misses go through as well.
+ *
+ * An installation can set the cache's limits in the process's environment, in whole MiB:
+ *   QUILLORA_PICTURE_CACHE_MIB          all kept pictures together; 0 keeps none. 128 when unset.
+ *   QUILLORA_PICTURE_CACHE_LARGEST_MIB  one kept picture, at most the limit above; 0 keeps none.
+ *                                       A quarter of the limit above when unset.
+ * Both are read once, when the cache is first used. A value that is not a whole number from 0 to
+ * 65536 is warned about and taken as unset.
  */
 #include "CPictureStore.h"
 
 #include "COrientedImage.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+
+constexpr const char* kKeptSetting = "QUILLORA_PICTURE_CACHE_MIB";
+constexpr const char* kLargestSetting = "QUILLORA_PICTURE_CACHE_LARGEST_MIB";
+
+// The most either setting takes. In KiB it still fits an int, and a limit given in bytes by
+// mistake (134217728 for 128 MiB) is above it.
+constexpr int kMostMiB = 64 * 1024;
+
+// In KiB, like the cache's costs.
+struct Limits
+{
+    int kept = 0;    // all kept pictures together
+    int largest = 0; // one kept picture, never more than `kept`
+};
 
 struct KeptPicture
 {
@@ -25,10 +48,40 @@
     QImage image;
 };
 
+// The environment's setting `name`, given in MiB, in KiB; `otherwise` (KiB) when it is unset, empty
+// or unusable.
+int limitSetting(const char* name, int otherwise)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return otherwise;
+    // Base 10 whatever the prefix: qEnvironmentVariableIntValue would take 010 for 8.
+    bool ok = false;
+    const int mib = given.toInt(&ok);
+    if (!ok || mib < 0 || mib > kMostMiB) {
+        qWarning("%s: \"%s\" is not a whole number of MiB from 0 to %d, using %d KiB", name,
+                 given.constData(), kMostMiB, otherwise);
+        return otherwise;
+    }
+    return mib * 1024;
+}
+
+const Limits& keptLimits()
+{
+    static const Limits limits = [] {
+        Limits read;
+        read.kept = limitSetting(kKeptSetting, int(CPictureStore::kKeptBytes / 1024));
+        // A picture larger than the whole cache could not be held by it.
+        read.largest = qMin(read.kept, limitSetting(kLargestSetting, read.kept / 4));
+        return read;
+    }();
+    return limits;
+}
+
 // Costs in KiB.
 QCache<QString, KeptPicture>& keptPictures()
 {
-    static QCache<QString, KeptPicture> pictures(int(CPictureStore::kKeptBytes / 1024));
+    static QCache<QString, KeptPicture> pictures(keptLimits().kept);
     return pictures;
 }
 
@@ -84,6 +137,10 @@
 {
     if (file.isEmpty())
         return {};
+    const Limits& limits = keptLimits();
+    // Every cost is at least 1, so nothing is ever kept and there is nothing to look for.
+    if (limits.largest == 0)
+        return decode(file, size, way);
     // Size and way are part of the key, so one file can have several entries, each dropped on its
     // own when the file changes.
     const QString key = file + QLatin1Char('\n') + QString::number(size.width()) + QLatin1Char('x')
@@ -105,9 +162,10 @@
     // at 4 bytes a pixel costs 8100.
     const qint64 cost = qMax<qint64>(1, image.sizeInBytes() / 1024);
     QMutexLocker locker(&keptPicturesLock());
-    // The largest cost kept is 131072 / 4 = 32768. Another thread may have inserted the same key
-    // during the decoding, and its entry then stays. The cache owns the inserted object.
-    if (cost <= kKeptBytes / 1024 / 4 && !keptPictures().contains(key))
+    // The largest cost kept is 131072 / 4 = 32768 unless the environment sets another. Another
+    // thread may have inserted the same key during the decoding, and its entry then stays. The
+    // cache owns the inserted object.
+    if (cost <= limits.largest && !keptPictures().contains(key))
         keptPictures().insert(key, new KeptPicture{info.size(), info.lastModified(), image}, int(cost));
     return image;
 }
